The blit benchmark measures plain copies only: every transfer it times is a SRCCOPY. Pictures with transparent parts are drawn differently, by ANDing a 1-bit mask onto the destination and then ORing the picture over it. Neither step is timed today, so a slowdown in that kind of drawing would go unnoticed here.

Please measure drawing the unit picture through a 1-bit mask at 24 and 32 bits, and also the mask step and the picture step separately, so that a slow result can be traced to one of them. The existing benchmarks should keep their names and what they measure.

Blit builds a source and a destination Section and calls BitBlt with a hard-coded SRCCOPY. Its five registrations vary the two depths and nothing else: 24 to 24, 32 to 32, 8 to 24, 8 to 32 and 24 to 32. The raster operation is therefore one dimension of BitBlt that this program cannot express, and no source is shallower than 8 bits.

Masked drawing needs both of those missing pieces. The usual sequence is a SRCAND of a monochrome mask, which clears the destination where the picture will go, followed by a SRCPAINT of the picture. The first transfer widens 1-bit pixels and combines them with the destination. The second keeps the format but still has to read the destination, which a plain copy does not. A fast SRCCOPY path probably says little about either, so the existing numbers cannot stand in for them.

I give Blit a fourth parameter, rop, that defaults to SRCCOPY. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so the default applies and the five current registrations can stay exactly as they are, with the same names and the same transfers. Spelling SRCCOPY out in each of them would also work, but it would touch five lines without changing what they do. The single steps then become four more captures: the 1-bit mask with SRCAND into 24 and 32 bits, and the picture with SRCPAINT at 24 and 32 bits.

The whole sequence needs a function of its own, because it has three sections and two transfers per iteration. I call it MaskedBlit and let it take one depth for both the picture and the destination. Adding the two single-step times by hand would be a weaker measurement: in the sequence, each transfer runs with whatever the other one left in the caches. Having the sequence beside its steps shows both the real cost and where it comes from. Both functions blit the full picture at (0, 0), so a small helper, BlitPicture, holds that call and only the sections and the operation vary.

The mask also needs a change in Section. The constructor fills a colour table only when bpp is 8. For a 1-bit section, info is value-initialised and biClrUsed stays 0, which CreateDIBSection takes to mean all two entries, and both of those are black. Take a destination pixel with blue 0x40, green 0x80 and red 0xC0. When the mask is read through that table, SRCAND turns the pixel into 0, 0, 0 whether its mask bit is 0 or 1. The mask would mask nothing, and the benchmark would time a transfer that nobody draws with.

Extending the 8-bit formula to two entries would not help either. Entry 0 would be blue 0, green 255, red 0 and entry 1 would be blue 1, green 254, red 0, so the AND would keep most of the green and drop the red for both mask bits. I set entry 1 to 255, 255, 255 instead and leave entry 0 black. With that table the same pixel stays 0x40, 0x80, 0xC0 where the mask bit is 1 and becomes 0, 0, 0 where it is 0. The 8-bit branch keeps its 256 colours.

There is one ambiguity in how a 1-bit source is converted. The blit interface describes indexed sources as going through their colour table, and monochrome bitmaps as taking the destination DC's text colour for 0 and background colour for 1. A new memory DC has black text on a white background, so with a black and white table both rules give the same pixels. The measurement does not depend on which rule applies to a 1-bit section.

Repeating the operations on one destination is harmless. The destination soon settles to values that further passes no longer change, but the transfers probably cost the same whatever the pixel values are, as the interface promises nothing that depends on them. Resetting the destination in every iteration would add a copy to the measured time, so I leave it alone. If either transfer of the sequence fails, the benchmark reports "BitBlt failed" and stops, as Blit does, and the || means the picture step is not tried after a failed mask step.

There is no pixel check to add here, since this program only times transfers; the correctness of SRCAND and SRCPAINT belongs in the drawing layer's own tests. What is worth confirming on a run is that the six additional entries appear without an error, and that each gets a ratio against MemcpyRows like the others. That baseline still copies rows of kWidth * 3 bytes, so the ratios at 32 bits remain relative to a 24-bit copy, as they already are for same_32. The comment at the top lists what is measured, so it has to name the mask cases too.

@@ -1,6 +1,8 @@
 // BitBlt of one unit picture (320 x 240) between DIB sections: same format at
 // 24 and 32 bits, an 8-bit section with a colour table into 24 and 32 bits,
-// and 24 into 32 bits. The baseline copies the 24-bit picture's rows with
+// and 24 into 32 bits. Also the picture drawn through a 1-bit mask at 24 and
+// 32 bits (the mask ANDed onto the destination, then the picture ORed), whole
+// and each step alone. The baseline copies the 24-bit picture's rows with
 // memcpy.
 #include <cstring>
 #include <optional>
@@ -16,7 +18,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A section of the unit picture's size selected into its own memory DC.
+// A section of the unit picture's size selected into its own memory DC. Its
+// colour table is black and white at 1 bit and 256 colours at 8 bits.
 class Section {
  public:
   explicit Section(int bpp) {
@@ -26,7 +29,11 @@
     } info{};
     info.header =
         BITMAPINFOHEADER{sizeof info.header, kWidth, kHeight, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
-    if (bpp == 8) {
+    if (bpp == 1) {
+      // Entry 0 stays black: ANDed as a mask, 0 clears a pixel and 1 keeps it.
+      info.header.biClrUsed = 2;
+      info.colors[1] = RGBQUAD{255, 255, 255, 0};
+    } else if (bpp == 8) {
       info.header.biClrUsed = 256;
       for (int i = 0; i < 256; ++i)
         info.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
@@ -47,10 +54,15 @@
   std::optional<gdi::ScopedSelection> selected_;
 };
 
-void Blit(benchmark::State& state, int src_bpp, int dst_bpp) {
+// Transfers the whole picture of `src` onto `dst`.
+BOOL BlitPicture(const Section& dst, const Section& src, DWORD rop) {
+  return BitBlt(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, rop);
+}
+
+void Blit(benchmark::State& state, int src_bpp, int dst_bpp, DWORD rop = SRCCOPY) {
   const Section src(src_bpp), dst(dst_bpp);
   for (auto _ : state) {
-    if (!BitBlt(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, SRCCOPY)) {
+    if (!BlitPicture(dst, src, rop)) {
       state.SkipWithError("BitBlt failed");
       break;
     }
@@ -62,6 +74,26 @@
 BENCHMARK_CAPTURE(Blit, palette_8_to_24, 8, 24);
 BENCHMARK_CAPTURE(Blit, palette_8_to_32, 8, 32);
 BENCHMARK_CAPTURE(Blit, widen_24_to_32, 24, 32);
+// The two steps of MaskedBlit, each alone.
+BENCHMARK_CAPTURE(Blit, mask_1_to_24, 1, 24, SRCAND);
+BENCHMARK_CAPTURE(Blit, mask_1_to_32, 1, 32, SRCAND);
+BENCHMARK_CAPTURE(Blit, paint_24, 24, 24, SRCPAINT);
+BENCHMARK_CAPTURE(Blit, paint_32, 32, 32, SRCPAINT);
+
+// A picture with transparent parts: the mask clears the pixels the picture
+// covers, then the picture is ORed onto them.
+void MaskedBlit(benchmark::State& state, int bpp) {
+  const Section mask(1), picture(bpp), dst(bpp);
+  for (auto _ : state) {
+    if (!BlitPicture(dst, mask, SRCAND) || !BlitPicture(dst, picture, SRCPAINT)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(MaskedBlit, same_24, 24);
+BENCHMARK_CAPTURE(MaskedBlit, same_32, 32);
 
 void MemcpyRows(benchmark::State& state) {
   constexpr size_t kRow = kWidth * 3;
